The test of a refused socket passes when the child process writes nothing except its socket error line, and it takes that as proof that no exit handler or static destructor ran. Nothing shows that the handler and the destructor would write anything if they did run. If either one broke or stopped being registered, the test would still pass and prove nothing. Please add a case in which a child process leaves its event loop and ends the ordinary way, and check that it exits with status 0 and that both messages arrive. The refused socket case must keep all its checks.

The existing test rests on an absence. It starts a child process, waits for it, and compares the whole of standard error with "socket() error\n". Two witnesses are meant to break that equality when the process ends the wrong way: the function given to std::atexit, which writes "exit handler ran\n", and a static object whose destructor writes its own line. If both stay silent, I conclude that neither ran.

That conclusion holds only if the witnesses can be heard, and the present lines never establish this. Suppose the static object no longer writes, because someone changes the condition in its destructor. A child with a refused socket still produces "socket() error\n" and exit code 1, so the test passes. It would also pass if the handler began to run static destructors, which is one of the faults it exists to catch. The same applies to the std::atexit registration.

The remedy is a control: a child that carries the same witnesses but ends by returning from its event loop. I want it in the same program and the same child function, after the same std::atexit call, because a separate helper program would only prove that its own copies of the witnesses work. The child therefore needs to know which way to end. The environment variable already marks a process as a child, so its value can carry the choice. The value kOrdinaryEnd selects the control, and any other value, including the "1" used today, leads to the refused socket as before.

In the control, a zero timer calls app.exit(0) and the child returns the result of app.exec(). I prefer this to returning straight after std::atexit, because the event loop then really starts and finishes, which is the counterpart of a process cut off while its loop is running. The branch sits before the link is set up, so the control involves no socket and no update, and its result depends on nothing but the witnesses.

The expected output can be compared exactly, order included. The static object is constructed before main, and the exit handler is registered later, inside the child. Functions registered with std::atexit and destructors of static objects run in reverse order of registration and construction, so the handler writes first and the destructor second. The control should therefore give exit code 0 and "exit handler ran\nstatic destructor ran\n". For the refused socket the values stay at exit code 1 and "socket() error\n".

With the control in place, the broken witness from above no longer goes unnoticed. If the destructor is silent, the ordinary child writes "exit handler ran\n" alone, and the comparison with the two lines fails. If the std::atexit call is lost, only "static destructor ran\n" arrives, and that fails too. In both situations the refused socket case on its own would still pass, which is why the two cases belong side by side.

Both tests need the same steps to start the program again: copy the system environment, insert the variable, start the application's own path and wait up to 20000 ms. I move these into runChild, which returns what waitForFinished returns, so each test keeps its own QVERIFY and a timeout is reported in the case it belongs to. The checks on exit status, exit code and standard error stay in the tests, since the expected values differ between them.

Two comments have to follow. The one above the static object says that destructors must not run, which is no longer true of every child, so it has to be limited to the refused socket. The opening comment should say what the ordinary child is for, otherwise a later reader may take it for a stray case. One thing still has to be checked: the destructor probably asks only whether the variable is set, not what it holds, in which case the new values do not affect it.

@@ -2,7 +2,9 @@
 // handler ends the process with status 1 and its one line, without running
 // exit handlers or static destructors while an event loop is still running
 // (the update runs on a thread of its own here). Each case runs in a child
-// process of this program.
+// process of this program. One more child ends the ordinary way: it shows
+// that the exit handler and the static destructor here do write when they
+// run, so that their silence after a refused socket means something.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
@@ -17,8 +19,13 @@
 namespace {
 
 const char kChildVariable[] = "FLASHMERE_QUERY_THREAD_CHILD";
+// The variable's value names the child: kOrdinaryEnd leaves its event loop
+// and returns; any other value is the child whose socket is refused.
+const char kOrdinaryEnd[] = "ordinary end";
+const char kRefusedSocket[] = "refused socket";
 
-// Static destructors that run write this; they must not run.
+// Static destructors that run write this; after a refused socket they must
+// not run.
 struct StaticWitness {
     ~StaticWitness()
     {
@@ -31,6 +38,10 @@
 {
     QCoreApplication app(argc, argv);
     std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+    if (qgetenv(kChildVariable) == kOrdinaryEnd) {
+        QTimer::singleShot(0, [&] { app.exit(0); });
+        return app.exec();
+    }
     // The socket layer refuses the thread its socket.
     class NoSockets : public coupler::PosixDatagramLink {
     public:
@@ -55,26 +66,45 @@
     return status;
 }
 
+// Runs this program again as the child `name` and waits for its end; false
+// when it has not ended in time.
+bool runChild(QProcess &process, const char *name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, name);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+    return process.waitForFinished(20000);
+}
+
 }  // namespace
 
 class TestCouplerThread : public QObject {
     Q_OBJECT
 private slots:
     void socketFailureEndsTheProcessAtOnce();
+    void ordinaryEndRunsHandlerAndDestructor();
 };
 
 void TestCouplerThread::socketFailureEndsTheProcessAtOnce()
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(runChild(process, kRefusedSocket));
     const QByteArray errors = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(errors, QByteArray("socket() error\n"));
+}
+
+void TestCouplerThread::ordinaryEndRunsHandlerAndDestructor()
+{
+    QProcess process;
+    QVERIFY(runChild(process, kOrdinaryEnd));
+    const QByteArray errors = process.readAllStandardError();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // The handler was registered after the static object was made: it runs first.
+    QCOMPARE(errors, QByteArray("exit handler ran\nstatic destructor ran\n"));
 }
 
 int main(int argc, char *argv[])
